The tests that dump the line trace while the port moves bytes miss the spots where a ring wraps around. A test receives 6000 bytes, so the 8192-byte input ring never reaches its end, and no received block lies across it. Nothing checks what is dumped from a trace that has overrun, and the order between sent and received bytes is not compared. Please cover these cases: a block read across the input ring's end, dumps of an overrun trace before, beside and after traffic, and the order of both directions together. Wrap mistakes would otherwise go unnoticed.

I start with what the traffic does today. One run is `kRounds`, which is 2000 rounds, and each round sends "ab" and receives "cde". That makes 6000 received bytes per run. The dispatcher's input ring holds `kInRingSize`, which is 8192 bytes, and `SetUp` only opens the port, so a single run probably starts at the ring's first byte and ends well before its last one. No `GetBlock` in such a run has to join bytes from the end of the ring with bytes from its start.

That matters because a block across the ring's end is the case most likely to be copied or traced in two pieces. The trace has to show it as one block even while another thread is dumping. The present traffic exercises the locking, but only on blocks whose bytes lie next to each other in the ring.

Raising `kRounds` is the obvious alternative. Starting from zero, the first pass over the ring's end would not help: 8192 is 2730 times 3 plus 2, so "cd" would fill the last two bytes and only "e" would land at the start. The second lap does split "cd", but it needs more than 5461 rounds, and the split would not coincide with the halfway point where the traffic and the dumps are made to overlap. It would also make the trace and the log longer without a further gain.

I prefer to choose the starting position in `SetUp`. It feeds and reads single bytes until `InTail` is at 8192 - 1 - 1000 * 3, which is 5191. After 1000 rounds of three bytes the halfway round starts at 8191. Its 'c' is then in the last byte of the ring, 'd' in the first and 'e' in the second. With the present setup, assuming it starts at 0, the same round has 'c' at 3000 and 'd' at 3001.

I move the position with `Receive` and `GetChar` instead of assigning `InHead` and `InTail`. The ring then gets there the way a port would bring it there, and any other accounting done by a read stays consistent. A compile-time check guards the calculation: if somebody raises `kRounds` too far, the unsigned subtraction wraps to a huge number and the build stops, instead of the loop waiting for a position that never comes. The three bytes per round get a name next to `kRounds`, because the calculation depends on them.

Of what it reads, the traffic itself checks only the count that `GetBlock` returns and the result code of `GetChar`. Once a block crosses the ring's end, that is too little: a wrong byte would first show up as a wrong trace, which points at the wrong code. I therefore also compare the block with "cd" and the single character with 'e'. If the read is wrong, the failure says so directly, and if only the trace is wrong, the later comparison says that.

The second gap is the order between the two directions. The present checks compare `sent` with the repeated "ab" and `received` with the repeated "cde", each on its own. A dump that put all its sent bytes before all its received bytes would pass both. The port's thread moves "ab", then "cd", then "e" in every round, so the trace as a whole must read "abcde" 2000 times. I strip the line breaks and headings from the text and compare exactly that. The two separate comparisons stay, because they show which kind each byte was listed under.

The third gap is a trace ring that has overrun. The present comparison demands every byte of the 2000 rounds, so the trace it reads needs room for everything between two dumps. It cannot say what a dump looks like once old entries have been overwritten. That needs a test of its own with a small ring, and I take 64 entries against the 10000 that one run produces.

For such a dump I cannot expect the whole traffic, but I can expect one unbroken piece of it. It may start anywhere in a round, because the oldest entries are gone, but from there on it must follow the "abcde" cycle, and it must hold no more than 64 bytes. For example, if the ring keeps exactly the newest 64 entries after a complete run, the dump reads "bcde" followed by twelve times "abcde". A dump that started at the wrong end of the ring would usually contain a jump such as "e" followed by "b", and the search in the repeated cycle would fail.

Timing alone should not decide whether an overrun happens. I run the traffic once without any dump beside it, so the first dump surely reads a ring that was overwritten many times. That dump must end with "abcde", since the newest entries are the ones to keep. Then the same dump repeats beside the traffic. After that I run the traffic alone once more and ask for the same ending, which also shows that tracing still goes on after all those dumps.

A dump beside the traffic may find nothing new. I have not confirmed whether `DumpTrace` writes an empty file then or leaves the old one, so the helper takes an unreadable file as empty text. An empty string passes the search, and an older run left in the file is still a valid piece of the cycle, so neither outcome can cause a false failure. This test uses `DumpTrace`, so each dump can be judged separately.

The expected strings are now needed in several lengths, so a small function that repeats a text replaces the loop that builds `ab` and `cde`. The changed `SetUp` applies to every test of the fixture, including the one that switches tracing and logging from another thread. The filler bytes are read before any test turns tracing on, so they should not appear in a dump. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRounds = 2000;
+constexpr int kReceivedPerRound = 3;  // "cde"
 
 // What a port does while tracing and logging: sends "ab" in one block, and
 // reads "cd" in one block and then "e" alone. `halfway` runs in the middle.
@@ -25,7 +26,9 @@
     ASSERT_EQ(d.PutString("ab"), ecOK);
     d.Receive("cde");
     ASSERT_EQ(d.GetBlock(block), 2);
+    ASSERT_EQ(block, "cd");
     ASSERT_EQ(d.GetChar(c), ecOK);
+    ASSERT_EQ(c, 'e');
   }
 }
 
@@ -48,9 +51,35 @@
   port.join();
 }
 
+std::string Repeated(std::string_view what, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += what;
+  return all;
+}
+
+// The bytes of a dumped trace, sent and received alike, in the order they
+// stand there: the text without its line breaks and headings.
+std::string BytesMoved(std::string text) {
+  for (std::string_view extra : {"\r\n", "Transmit: ", "Receive: "}) {
+    for (std::size_t at; (at = text.find(extra)) != std::string::npos;) text.erase(at, extra.size());
+  }
+  return text;
+}
+
 class DumpsBesideTraffic : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(d.Open(), 0); }
+  // Moves the empty input ring on to where the "cd" of the halfway round lies
+  // across the ring's end: 'c' in its last byte, 'd' in its first.
+  void SetUp() override {
+    constexpr std::uint32_t kStart = kInRingSize - 1 - kRounds / 2 * kReceivedPerRound;
+    static_assert(kStart < kInRingSize, "the halfway round lies beyond the first lap");
+    ASSERT_EQ(d.Open(), 0);
+    char c;
+    while (d.InTail != kStart) {
+      d.Receive("x");
+      ASSERT_EQ(d.GetChar(c), ecOK);
+    }
+  }
 
   TempDir dir;
   TTestDispatcher d{std::make_unique<FakeCommDevice>()};
@@ -84,10 +113,10 @@
     ASSERT_NE(into, nullptr);
     *into += text[i++];
   }
-  std::string ab, cde;
-  for (int i = 0; i < kRounds; ++i) ab += "ab", cde += "cde";
-  EXPECT_EQ(sent, ab);
-  EXPECT_EQ(received, cde);
+  EXPECT_EQ(sent, Repeated("ab", kRounds));
+  EXPECT_EQ(received, Repeated("cde", kRounds));
+  // The two kinds also stand in the order in which they moved.
+  EXPECT_EQ(BytesMoved(text), Repeated("abcde", kRounds));
 
   const std::string logText = *ReadWholeFile(log);
   int entries = 0;
@@ -97,6 +126,30 @@
     ++entries;
   }
   EXPECT_EQ(entries, kRounds);
+}
+
+TEST_F(DumpsBesideTraffic, OverrunTraceIsOneUnbrokenRun) {
+  constexpr std::size_t kEntries = 64;  // far fewer than the traffic makes
+  const std::string trace = dir.File("DEVA.TRC"), cycles = Repeated("abcde", kEntries);
+  ASSERT_EQ(d.InitTracing(kEntries), ecOK);
+
+  // The oldest entries are overwritten, so a run may start anywhere in a
+  // round; from there on it follows the traffic without a gap.
+  const auto dumpRun = [&] {
+    EXPECT_EQ(d.DumpTrace(trace.c_str(), true, false), ecOK);
+    const std::string run = BytesMoved(ReadWholeFile(trace).value_or(""));
+    EXPECT_LE(run.size(), kEntries);
+    EXPECT_NE(cycles.find(run), std::string::npos) << "no unbroken run: " << run;
+    return run;
+  };
+
+  // Without a dump beside it the traffic surely overruns the ring, and the
+  // newest entries are the ones kept.
+  MoveBytes(d, [] {});
+  EXPECT_TRUE(dumpRun().ends_with("abcde"));
+  BesideTraffic(d, dumpRun);
+  MoveBytes(d, [] {});
+  EXPECT_TRUE(dumpRun().ends_with("abcde"));
 }
 
 TEST_F(DumpsBesideTraffic, SwitchingFromAnotherThreadIsSafe) {
